FindDataFile and DataFilePath each spell out for themselves which folder a relative name starts from and how "\" becomes "/". If one copy changes without the other, look-up and fallback would disagree. State each rule once, with the same paths returned as today.

FindDataFile and DataFilePath both begin a relative name at DataFolder() when `base` is empty and at AddBackslash(base) otherwise, and both copy `relativeName` into a local only to replace "\" with "/". These two rules have to agree, because DataFilePath first asks FindDataFile and builds its own path only when that answer is empty. If the rules drifted apart, the fallback would name a place that the look-up never tried. FindDataFile also holds the start folder in `current` and then copies it into `path`, although one variable is enough.

I put the two rules into small file-local functions, `startFolder` and `withForwardSlashes`, just above FindDataFile. One combined helper returning the joined path would suit DataFilePath but not FindDataFile, which needs the folder and the name's components separately. DataFilePath also cannot simply reuse FindDataFile's result, since that is empty in exactly the case where the fallback is needed. The public signatures stay as they are, so callers such as the XML validation and print code need no change.

With base "/d" and the name "XMLTEMPL\frmPit_37.xml", the present fallback joins "/d/" and "XMLTEMPL/frmPit_37.xml" into "/d/XMLTEMPL/frmPit_37.xml" when the look-up finds nothing. The new return expression joins the same two pieces. For FindDataFile with the name "/" and the same base, the split gives no parts, so both forms return "/d/" if that folder exists and an empty text if it does not. `path` still holds the unmodified start folder at that check, so it can take over from `current` safely.

Two details must survive. Only the relative name has its separators converted, while `base` still goes through AddBackslash alone. The fallback also keeps the name's letter case and any doubled "/", because it uses the converted name and not the split parts. A test should pin the fallback for a missing name containing "\", with and without a trailing "/" on the base, and the empty name against an existing and a missing base.

@@ -96,15 +96,24 @@
     return text + u'/';
 }
 
+namespace {
+// The folder a relative name starts from: the data folder when `base` is empty.
+QString startFolder(const QString& base) {
+    return base.isEmpty() ? DataFolder() : AddBackslash(base);
+}
+
+// The name with each "\" turned into "/".
+QString withForwardSlashes(QString name) {
+    return name.replace(u'\\', u'/');
+}
+} // namespace
+
 QString FindDataFile(const QString& relativeName, const QString& base) {
-    QString current = base.isEmpty() ? DataFolder() : AddBackslash(base);
-    QString name = relativeName;
-    name.replace(u'\\', u'/');
-    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    QString path = startFolder(base);
+    const QStringList parts = withForwardSlashes(relativeName).split(u'/', Qt::SkipEmptyParts);
     // A name with no components, such as "" or "/", resolves to the base itself when the base
     // exists.
-    if (parts.isEmpty()) return QFileInfo::exists(current) ? current : QString();
-    QString path = current;
+    if (parts.isEmpty()) return QFileInfo::exists(path) ? path : QString();
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QString candidate = path + part;
@@ -132,8 +141,6 @@
 QString DataFilePath(const QString& relativeName, const QString& base) {
     QString found = FindDataFile(relativeName, base);
     if (!found.isEmpty()) return found;
-    QString name = relativeName;
-    name.replace(u'\\', u'/');
     // The fallback keeps the name's letter case as given, with "\" turned into "/".
-    return (base.isEmpty() ? DataFolder() : AddBackslash(base)) + name;
+    return startFolder(base) + withForwardSlashes(relativeName);
 }
